A row of associated gas accepts any number in [factor_gas], so a mistyped coefficient is priced silently. When such a row is calculated with a value outside the permitted set, warn the user and list the permitted values. The row should still be calculated.

CalculateRow reads [factor_gas] into gas and goes straight on to the other coefficients, so nothing there checks the value. The permitted values already exist, but only as a local array inside IsGasFactor. The coefficient is probably a multiplier in each payment of the row, which would make a slip such as 5.4 for 4.5 change the amounts with no sign to the user. The view calls CalculateRow from the before-post hook, so a check here covers every row that is stored through the data set.

I choose a warning rather than an exception. An exception from that hook aborts the Post, and rows already saved with an unusual coefficient could then no longer be edited. The base model's convention is also that warnings never stop an operation. Correcting the value to 1 would hide the mistake and change the result, so gas stays as it was read. The message should name the permitted values, so I move the array to file scope as kGasFactors, and IsGasFactor and the message text then share one list. Numbers go through TcFieldValue::AsString, which uses the user's number format. The list is joined with semicolons because a decimal comma would make commas ambiguous.

The restriction applies only where [is_associated_gas] is true, so other rows stay silent whatever coefficient they hold. I test the coefficient first and read the flag only when the value is not permitted. A null [factor_gas] reads as 0, which is not in the list, so an associated gas row with an empty coefficient also warns. The warning repeats each time such a row is calculated, until the value is corrected.

With [is_associated_gas] true and [factor_gas] 5, the present lines take 5 without comment. The new lines still take 5, but they first warn that 5 is not permitted and list 1, 4.5, 6, 12, 25 and 120. With 4.5 there is no warning. A test should pin down both cases, the silence for 5 on an ordinary row, and that the row with 5 still gets its payments calculated with that coefficient.

@@ -26,6 +26,18 @@
 // applies that column only to the above-limit payment.
 constexpr int kAboveLimitFactor = 5;
 const QString kTable = QStringLiteral("atmosphere");
+// The values [factor_gas] may take in a row of associated gas.
+constexpr double kGasFactors[] = {1, 4.5, 6, 12, 25, 120};
+
+// Names the refused value and the permitted ones, in the user's number format.
+QString GasFactorWarning(double value)
+{
+    QStringList allowed;
+    for (const double factor : kGasFactors)
+        allowed.append(TcFieldValue::AsString(factor));
+    return QStringLiteral("Коэффициент для попутного газа %1 не входит в число допустимых: %2.")
+        .arg(TcFieldValue::AsString(value), allowed.join(QStringLiteral("; ")));
+}
 }
 
 TAtmosphereModel::TAtmosphereModel(DataSet* grid, int promId) : TPollutantRowModel(grid, promId)
@@ -56,6 +68,9 @@
     const TcLimitSplit split = TcLimitSplit::Of(fact, ustPdv, ustVsv);
 
     const long double gas = Extended(QStringLiteral("factor_gas"));
+    // Only a warning: the row is still calculated with the coefficient it holds.
+    if (!IsGasFactor(static_cast<double>(gas)) && Field(QStringLiteral("is_associated_gas")).AsBoolean())
+        Warn(GasFactorWarning(static_cast<double>(gas)));
     const long double aboveLimit = Extended(QStringLiteral("factor_norm"));
     const long double ecol = Extended(QStringLiteral("factor_ecol"));
     const long double factor2 = Extended(QStringLiteral("addit_factor2"));
@@ -90,8 +105,7 @@
 // not.
 bool TAtmosphereModel::IsGasFactor(double value)
 {
-    constexpr double allowed[] = {1, 4.5, 6, 12, 25, 120};
-    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
+    return std::find(std::begin(kGasFactors), std::end(kGasFactors), value) != std::end(kGasFactors);
 }
 
 TAtmosphereModel::TAtmosphereLimits TAtmosphereModel::GetSubstanceLimits(const QString& substanceName) const
